Waits in BridgeTestClient can end for the wrong reason. If a signal handler runs during stays_quiet, it returns false although nothing arrived and the connection is still open. If one interrupts the constructor's connect, the constructor throws although the connection may still succeed. Frame reads and wait_closed also give up when less than a millisecond of their time-out is left. A test can then fail with no fault in the server. An interruption should not decide the outcome, and these waits should last their full time. A read or wait_closed with a zero time-out should still fail at once.

The clearest fault is in stays_quiet. It makes a single poll call and returns whether the result is 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, the comparison fails, and the function returns false. To the caller this means that the server sent something or closed the connection, when neither has happened.

The read loop and wait_closed already treat EINTR from poll as a reason to go round again, so stays_quiet is the exception among the three. It matters because its result is used directly as a verdict: one test helper returns stays_quiet(100ms), and another test expects stays_quiet(0ms) to be true. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so that flag is no protection here.

Take stays_quiet(100ms) with a handler that runs after 40 ms on a silent connection. Today poll returns -1, and -1 == 0 is false, so the caller gets false after 40 ms. With the new code the remaining time is computed again, about 60 ms, and a second poll runs for that long. It returns 0, so the caller gets true after the full 100 ms. If a frame arrives at 70 ms instead, the second poll returns 1 and the result is false, this time for the right reason.

The constructor has a related problem. Any non-zero result from connect leads to close and a throw, and EINTR is no exception. But an interrupted connect on a blocking socket does not cancel the attempt: the kernel carries on with the handshake. The constructor therefore throws away a connection that may be about to succeed, and the exception reports the interruption as if the server had refused.

Simply calling connect again is the obvious remedy, but POSIX allows the second call to fail with EALREADY while the first attempt is under way, or with EISCONN once it has succeeded. I prefer the portable route: wait until the socket is writable, then read SO_ERROR, which holds 0 on success or the error of the failed attempt. A small function, finish_connect, does this and returns an errno value, so the constructor can treat it exactly like a direct failure. If the port has no listener, the message still carries the system's text for that error after the "connect: " prefix.

I give finish_connect no time limit. The blocking connect that it completes has none in this code either, and the kernel ends a hopeless attempt by itself. A limit that applied only after an interruption would make the constructor behave differently depending on whether a signal happened to arrive, which is the kind of dependence I want to remove.

The third weakness is in how the read loop and wait_closed compute the remaining time. Both use duration_cast to milliseconds, which truncates, and both return false when the count is 0 or less. With 400 microseconds left, the cast gives 0 and the function fails before its deadline, without polling. Under the new code the same 400 microseconds round up to 1 ms, so poll is called with 1 and data arriving in that time is accepted. The cost is that a wait can run past its deadline by less than a millisecond, apart from scheduling delay, which is the harmless direction for a time-out.

Rounding matters for stays_quiet as well. Once it works from a deadline, a few microseconds have always passed by the time the remainder is computed, so truncation would turn 100 ms into 99 ms. Rounding up keeps the first poll at 100 ms, as it is today. All three waits therefore want the same rule, and I put it in one function, poll_readable, which takes the descriptor and the deadline, repeats poll after EINTR and returns any other result as it stands.

That function has to poll at least once even when the deadline has passed, because stays_quiet(0ms) is a real question: is anything waiting right now? It therefore raises a negative remainder to 0 before calling poll. This also means that a negative wait passed to stays_quiet now checks once and returns, whereas poll today receives the negative number and waits without limit. I doubt that any caller relies on that.

The same property would be wrong for the loops if they relied on poll_readable alone. A peer that keeps sending would always be readable, and wait_closed, which discards what it receives, could then continue long after its time-out. So both loops keep their own deadline test at the top of each pass. It compares the clock with the deadline directly instead of looking at truncated milliseconds, and it also keeps the present behaviour for a zero time-out, which fails at once without looking at the socket.

Other results of poll keep their meaning. In stays_quiet, a close by the peer still makes the socket readable and still gives false, and an error other than EINTR still returns -1 and so gives false. In the two loops, 0 or a negative result still returns false. Since poll_readable uses std::max and the read loop already uses std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test can pin down the main case by installing a handler, sending a signal to the waiting thread during stays_quiet(100ms) on an idle connection, and checking that the result is true and that at least 100 ms have passed. A second case should send a frame after the signal and expect false. An interrupted connect is harder to provoke, because a loopback handshake probably finishes too quickly to hit reliably, so I would check that path by review. The existing calls with 0ms and 100ms should give the same answers as before when no signal arrives.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/bridge_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 namespace qor::test {
+
+namespace {
+
+// Polls for input, a close by the peer or an error until the deadline, and returns what poll
+// returns: positive when there is something to see, 0 when the time is up, negative on failure.
+// An interruption by a signal is not a result, so the wait goes on for the time that is left.
+int poll_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and rounding down would end the wait
+        // early. A deadline in the past becomes zero: one look at the socket without waiting. A
+        // negative value would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted, and returns 0 or the errno value
+// of the failure. Like the blocking connect itself, it has no time limit of its own.
+int finish_connect(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+}  // namespace
 
 BridgeTestClient::BridgeTestClient(int port)
 {
@@ -28,10 +68,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, so the connect error is saved first. The descriptor is
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // The kernel goes on connecting after an interruption, and a second connect could fail with
+    // EALREADY, so the attempt under way is waited for instead.
+    if (error == EINTR)
+        error = finish_connect(m_fd);
+    if (error != 0) {
+        // close() may change errno, but the connect error is already saved. The descriptor is
         // released here because no destructor runs for an object whose constructor throws.
-        const int error = errno;
         close();
         throw std::runtime_error("connect: " + std::system_category().message(error));
     }
@@ -102,16 +148,10 @@
     out.reserve(n);
     char buffer[65536];
     while (out.size() < n) {
-        // Recomputed on each pass so that piecemeal arrival cannot stretch the wait. Stopping at
-        // zero also keeps a negative value from poll, which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Tested on each pass so that piecemeal arrival cannot stretch the wait.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (poll_readable(m_fd, deadline) <= 0)
             return false;
         // Asks for no more than is still lacking, so bytes of the next frame stay in the socket.
         const std::size_t want = std::min(sizeof buffer, n - out.size());
@@ -155,14 +195,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // A peer that keeps sending is always readable, so poll alone would not end the loop.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (poll_readable(m_fd, deadline) <= 0)
             return false;
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close, and an error such as a reset counts as closed too. EINTR and
@@ -174,9 +210,9 @@
 
 bool BridgeTestClient::stays_quiet(std::chrono::milliseconds wait)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // A close by the peer also makes the socket readable, so it gives false just as data does.
-    return ::poll(&pfd, 1, static_cast<int>(wait.count())) == 0;
+    return poll_readable(m_fd, deadline) == 0;
 }
 
 int BridgeTestClient::local_port() const
